The player movement benchmarks print only a time per step, so a run gives no sign of whether the player really walked on the hills, kept landing, or dropped as a body. The hill terrain also writes voxels directly without refreshing the solid masks, so the ground may not count as solid at all. I'd like each of the three benchmarks to report, next to its time, the share of steps that moved the player and the blocks travelled per step, plus the share of airborne steps for the two living players. Terrain must be solid before timing starts. Benchmark names, starting points and inputs should stay the same.

Each of the three benchmarks calls `player_move` in a loop and hands `p.pos` to `benchmark::DoNotOptimize`. That keeps the work alive, but it discards everything the step did. The only result is a time, and a time looks equally plausible whether the walker follows a slope, hangs in the air or is stuck against a wall. These benchmarks exist to time particular situations, so the output should show that the situation took place.

The terrain setup gives a concrete reason to want this. It fills `map_voxels` directly and then sets `ready`. The map interface keeps a separate solid mask per column. It says those masks follow writes made through `map_set` and `map_load_vxl`, and that code writing `map_voxels` directly has to call `map_solid_rebuild` afterwards. The setup never makes that call. The movement code probably tests solidity through those masks, although that still has to be checked. If it does, the hills are colours without substance, and the walker and the faller both end up at the bottom of the map. The rebuild therefore belongs with this feature, because figures about ground contact mean little over ground that may not be solid. It goes just before `ready = true`, so it runs once and outside any timed loop.

For the report I choose three figures: the share of steps that end with the player airborne, the share that change the position, and the path length in blocks. Together they tell the scenarios apart. A healthy walk should be mostly grounded and moving, a healthy fall should be almost entirely airborne, and a dead body should cover its distance in the drop and then mostly settle. Google Benchmark already has user counters for this, and `kAvgIterations` divides a total by the iteration count. Every figure is then a per-step value that does not depend on how long the library decides to run.

The alternative would be to check the scenario and fail the run with a message when it goes wrong. That needs thresholds for how grounded a walk must be, and the loops give me no basis for such numbers. Printing the shares leaves that judgement to the reader. Pausing the timer around the counting is another option, but pausing and resuming on every iteration of such a short loop would probably cost more than the counting itself. I keep the counting inside the timed loop: a subtraction, a square root, two tests and a few additions per step. The printed times therefore include that small cost, and they should not be compared directly with older ones. The rebuilt masks may shift them further.

The dead body needs separate treatment. Its starting player comes from `bench_player_at`, which sets `airborne` to 1, and only `alive` is cleared afterwards. Whether the fall of a body ever updates `airborne` is doubtful, so an airborne share for it could be a constant that says nothing. I leave that figure out for the body and report only the moved share and the distance, which depend on `pos` alone.

The falling and dead-body loops put the player back at the start from time to time, and that jump must not count as travel. The position a step starts from therefore has to be read after the restart check and immediately before `player_move`. If it were read earlier, every restart would add the whole way back up to the path, roughly doubling the distance the faller reports.

Two examples show the difference. Suppose a fall takes 100 steps, the last of which lands. Today the loop notices `!p.airborne` on the next iteration, restarts, and prints only a time. With the counters, 99 of every 100 steps end in the air, so the run prints an airborne value of about 0.99, and the length of a fall can be read from it. Suppose a body travels 30 blocks in each round of 240 steps. Today that is invisible, while the new blocks figure is 30 / 240, or 0.125 per step.

The walker starts in the air, since `bench_player_at` makes every player airborne, so its first steps are a drop. Those steps count in its airborne share. If the drop takes 60 steps in a run of 60000, it contributes 0.001, which does not hide a walk that stays grounded. In a very short run the share would be noticeably higher, and that is an honest description of what was timed.

Nothing here calls for a unit test, but one run is worth reading once the masks are rebuilt. The walker should show a moved share near 1 and a low airborne share, the faller an airborne share just under 1, and the body no airborne figure at all. The three registered names stay as they are, so existing filters keep matching.

@@ -1,5 +1,8 @@
 // One player_move step: a player walking over hills, one falling through
-// the air, and a dead body dropping onto the ground.
+// the air, and a dead body dropping onto the ground. Next to its time each
+// one reports what its steps did, as averages per step: "moved" (share that
+// changed the position), "blocks" (distance) and, for a living player,
+// "airborne" (share that ended in the air).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,8 @@
             for (int y = 0; y <= top; y++)
                 map_voxels[x + map_dim_x * (z + map_dim_z * y)] = 0x00406080;
         }
+    // The voxels were written directly, so the solid masks do not know them yet.
+    map_solid_rebuild();
     ready = true;
 }
 
@@ -36,6 +41,34 @@
     return p;
 }
 
+// Totals over the timed steps of one run.
+struct bench_player_tally {
+    double airborne;  // steps that left a living player in the air
+    double moved;     // steps that changed the position
+    double blocks;    // length of the path
+};
+
+// Counts one step that began at `from`. It runs inside the timed loop, as
+// pausing the timer on every step would disturb the time more.
+void bench_player_count(bench_player_tally* t, vec3 from, const player* p) {
+    float distance = vec3_length(vec3_sub(p->pos, from));
+    if (p->alive && p->airborne)
+        t->airborne++;
+    if (distance > 0)
+        t->moved++;
+    t->blocks += distance;
+}
+
+void bench_player_report(benchmark::State& state, const bench_player_tally* t, bool living) {
+    auto per_step = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    if (living)
+        state.counters["airborne"] = per_step(t->airborne);
+    state.counters["moved"] = per_step(t->moved);
+    state.counters["blocks"] = per_step(t->blocks);
+}
+
 void BM_PlayerMoveWalking(benchmark::State& state) {
     bench_player_terrain();
     player_init();
@@ -43,13 +76,17 @@
     player p = bench_player_at(256.5f, 50.0f, 256.5f);
     p.input_keys = PLAYER_KEY_FORWARD;
     float turn = 0;
+    bench_player_tally tally = {};
     for (auto _ : state) {
         // Walks a wide circle so it keeps meeting slopes without leaving the map.
         turn += 0.002f;
         p.orientation = {cosf(turn), 0, sinf(turn)};
+        vec3 from = p.pos;
         player_move(&p, 1.0f / 60, 1);
         benchmark::DoNotOptimize(p.pos);
+        bench_player_count(&tally, from, &p);
     }
+    bench_player_report(state, &tally, true);
 }
 BENCHMARK(BM_PlayerMoveWalking);
 
@@ -57,12 +94,16 @@
     bench_player_terrain();
     player_init();
     player p = bench_player_at(200.5f, 63.0f, 300.5f);
+    bench_player_tally tally = {};
     for (auto _ : state) {
         if (!p.airborne)
             p = bench_player_at(200.5f, 63.0f, 300.5f);
+        vec3 from = p.pos;  // after the restart, which is not travel
         player_move(&p, 1.0f / 60, 1);
         benchmark::DoNotOptimize(p.pos);
+        bench_player_count(&tally, from, &p);
     }
+    bench_player_report(state, &tally, true);
 }
 BENCHMARK(BM_PlayerMoveFalling);
 
@@ -72,15 +113,19 @@
     player p = bench_player_at(300.5f, 63.0f, 200.5f);
     p.alive = 0;
     int steps = 0;
+    bench_player_tally tally = {};
     for (auto _ : state) {
         if (++steps == 240) {
             p = bench_player_at(300.5f, 63.0f, 200.5f);
             p.alive = 0;
             steps = 0;
         }
+        vec3 from = p.pos;  // after the restart, which is not travel
         player_move(&p, 1.0f / 60, 1);
         benchmark::DoNotOptimize(p.pos);
+        bench_player_count(&tally, from, &p);
     }
+    bench_player_report(state, &tally, false);
 }
 BENCHMARK(BM_PlayerMoveDeadBody);
 
